The `BtnPress` tests call `PressOff` only from the test body, between frames. They do not cover a press that ends from inside its own repeat callback, which is the natural place for game code to stop once a limit is reached. They also do not check what `Pressed()` reports, or whether the button still works on the press after a `PressOff`. Please cover these cases: the stopping repeat is the last one of that press, the next press repeats after a full interval, and `Pressed()` is right while holding, after a release and after `PressOff`.

`PressOff` exists so that a caller can end the repeats of a press while the finger is still down. The only test that uses it holds for 35 frames, asserts one repeat, calls `btn->PressOff()` from the test body and holds for another 100 frames. That call falls between two frames, when no code of the behaviour is running. It says nothing about a call made while the behaviour is in the middle of delivering a repeat.

The call from inside the callback is the more likely one in a game. A button that buys or upgrades something while held learns in the repeat itself that it has to stop. The header shows `PressOff` clearing the same flag that `Pressed()` returns, so the repeat after the call should not come. However, that depends on the update step leaving the flag alone once the callback returns, and a test should hold it to that.

The obstacle is in the fixture. `SetUp` registers one repeat callback with an interval of 300 ms, and that callback only pushes the time since `pressedAt` into `repeats`. A test has no way to make it do anything else. I could call `OnPressStart` again from a test with a different lambda, but that would duplicate the timing code, and the test would then also depend on what a second registration does. A counter in the fixture is smaller: the callback calls `PressOff` when the number of recorded repeats equals `stopAfter`.

The default of `stopAfter` has to leave the existing tests as they are. Zero does this without an extra condition, because the comparison comes after the `push_back`, where `repeats.size()` is at least one. The callback still reads `pressedAt` in the same way, so the comment above it about the order of down and first repeat stays true.

Here is an example with values. On 10 ms frames the repeats fall at about 0.31, 0.62, 0.93 and 1.24 s after the press. With the present callback, a finger held for 150 frames, which is 1.5 s, records four repeats. With `stopAfter` set to 2, the same hold should record two, because the second one ends the press. I split the hold at 50 frames, so the test first sees one repeat with `Pressed()` still true, and after the other 100 frames two repeats with `Pressed()` false. The journal should then hold only "down", as it does in the existing `PressOff` test.

The second gap is the press that follows. If a `PressOff` left the button dead, or if the interval kept running from the last repeat of the old press, the present checks would not notice. I therefore stop a first press at its first repeat, release, press again with `stopAfter` back at zero and hold for 35 frames. Exactly one repeat should come, between 0.3 and 0.315 s after the new press.

The lower bound matters here. The first press repeats at 0.31 s, its hold ends at 0.35 s, the release takes the frame at 0.36 s and the new press lands at 0.37 s. An interval still counted from the old repeat would run out at about 0.62 s, which is only 0.25 s after the new press. The count would still be one in that case, so the count alone would pass, while the check against 0.3 fails. The upper bound uses the same 5 ms of slack as the check on the longer hold.

`Pressed()` belongs in the same work, since it is how a caller finds out whether the press is still running. It should be true after 20 frames, before any repeat has come, and also after 100 frames with three repeats behind it. It should be false after the release in both of those tests. In the `PressOff` test it should be false right after the call and still false after 100 more frames, because a finger that merely stays down must not start the press again.

I keep some expectations out on purpose. The new test clears `journal` after the first release and before the second press, so it does not fix which notices a release reports after a `PressOff`. The header promises only that `PressOff` itself gives no release notice. I also leave the scale alone in the new cases, because the second press begins while the punch from the first repeat is probably still running, and the scale is not the subject here.

Every new frame in these cases lasts 0.01 s, like the frames around them, so the expected times follow from the same arithmetic. No existing check has to be loosened or removed. The behaviour itself does not need to change, since its header already describes what the new cases expect.

@@ -36,7 +36,12 @@
         btn = node->AddComponent<BtnPress>();
         // Reads pressedAt, which the down callback below sets, so the times are right only because
         // down comes before the first repeat. The interval is in milliseconds.
-        btn->OnPressStart([this] { repeats.push_back(Time::RealtimeSinceStartup() - pressedAt); }, 300);
+        btn->OnPressStart(
+            [this] {
+                repeats.push_back(Time::RealtimeSinceStartup() - pressedAt);
+                if (repeats.size() == stopAfter) btn->PressOff();
+            },
+            300);
         btn->OnPreeDown([this] {
             pressedAt = Time::RealtimeSinceStartup();
             journal.push_back("down");
@@ -49,6 +54,9 @@
     BtnPress* btn = nullptr;
     double pressedAt = 0;
     std::vector<double> repeats;
+    // The repeat that brings `repeats` to this size calls PressOff from inside its callback. At 0
+    // none does, because the callback compares after it has recorded its own repeat.
+    size_t stopAfter = 0;
     std::vector<std::string> journal;
 };
 
@@ -69,7 +77,9 @@
         EXPECT_LT(repeats[i], 0.31 * static_cast<double>(i + 1) + 0.005) << i;
     }
     EXPECT_NE(node->LocalScale(), Vector3::One());  // punching
+    EXPECT_TRUE(btn->Pressed());
     Release({50, 50}, 0.01);
+    EXPECT_FALSE(btn->Pressed());
     // No "cancel" here: it is reported when the finger leaves before the first repeat, as in the
     // next test.
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
@@ -82,7 +92,9 @@
     Press({50, 50}, 0.01);
     // 20 frames of 10 ms are 0.2 s, short of the 300 ms interval.
     Hold({50, 50}, 20, 0.01);
+    EXPECT_TRUE(btn->Pressed());  // pressed from the down on, not only from the first repeat
     Release({50, 50}, 0.01);
+    EXPECT_FALSE(btn->Pressed());
     EXPECT_TRUE(repeats.empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "cancel"}));
 
@@ -106,9 +118,49 @@
     Hold({50, 50}, 35, 0.01);
     ASSERT_EQ(repeats.size(), 1u);
     btn->PressOff();
+    EXPECT_FALSE(btn->Pressed());
     Hold({50, 50}, 100, 0.01);
     EXPECT_EQ(repeats.size(), 1u);
+    EXPECT_FALSE(btn->Pressed());  // a finger that stays down does not press again
     // PressOff reports neither "up" nor "cancel", and the finger is still down at this point.
+    EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(BtnPressTest, PressOffInsideTheRepeatCallbackMakesThatRepeatTheLast) {
+    stopAfter = 2;
+    Press({50, 50}, 0.01);
+    // 0.5 s after the press only the repeat at 0.31 s has come, and it does not stop the press.
+    Hold({50, 50}, 50, 0.01);
+    EXPECT_EQ(repeats.size(), 1u);
+    EXPECT_TRUE(btn->Pressed());
+    // The repeat at 0.62 s calls PressOff. Without it 1.5 s would bring two more, at about 0.93
+    // and 1.24 s.
+    Hold({50, 50}, 100, 0.01);
+    EXPECT_EQ(repeats.size(), 2u);
+    EXPECT_FALSE(btn->Pressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(BtnPressTest, ThePressAfterAPressOffRepeatsAfterAFullInterval) {
+    stopAfter = 1;
+    Press({50, 50}, 0.01);
+    Hold({50, 50}, 35, 0.01);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_FALSE(btn->Pressed());
+    Release({50, 50}, 0.01);
+
+    stopAfter = 0;
+    repeats.clear();
+    journal.clear();
+    Press({50, 50}, 0.01);
+    EXPECT_TRUE(btn->Pressed());
+    Hold({50, 50}, 35, 0.01);
+    ASSERT_EQ(repeats.size(), 1u);
+    // Counted from the last repeat of the first press, this one would come 0.25 s after the
+    // second press.
+    EXPECT_GT(repeats[0], 0.3);
+    EXPECT_LT(repeats[0], 0.315);
+    EXPECT_TRUE(btn->Pressed());
     EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
 }
 
